On 64-bit Windows, the Windows platform code handles the split into 32-bit and 64-bit halves only partly. A 32-bit build looks for savegames in the 32-bit Program Files folder twice and misses the 64-bit one, so games there are not found. The install folders can repeat and keep backslashes, unlike the paths Qt gives. Settings formats that name the 32-bit or 64-bit registry view explicitly count as files. We want both Program Files folders covered, each once and with forward slashes, in their present order, and both explicit registry formats recognised as registry.

A 64-bit Windows has two Program Files folders and lets a program choose which view of the registry it opens. The environment variables depend on who reads them. In a 64-bit process, ProgramFiles is the 64-bit folder and ProgramW6432 repeats it. In a 32-bit process, ProgramFiles is the 32-bit folder, the same as ProgramFiles(x86), and only ProgramW6432 leads to the 64-bit one. The present code takes account of this in one place and misses it in others.

The savegame search is where it costs most. SystemPlaceInputs reads ProgramFiles(x86) and ProgramFiles only. Take a 32-bit build where both variables hold C:\Program Files (x86) and ProgramW6432 holds C:\Program Files. The present loop appends two places, both with the folder C:/Program Files (x86), and never C:/Program Files. A game that keeps its savegames beside its 64-bit executable is therefore missed, while the 32-bit folder is offered twice. With ProgramW6432 as a third variable and repeats skipped, the same input gives C:/Program Files (x86) and then C:/Program Files.

InstallFolders does read all three variables, but it puts their raw values in the list. In a 64-bit build with the usual folders, that gives C:\Program Files, C:\Program Files (x86) and C:\Program Files again. The repeat is mostly waste, but the backslashes matter more. DataLocation.cpp takes this list and compares paths with compare and startsWith under PathCase, which ignores letter case but not the kind of separator. Qt writes its own paths with forward slashes, so C:/Program Files/Game does not start with C:\Program Files. The caller may convert the folders first, which still has to be checked. Returning them in Qt's form is right in either case, because converting a path that already has forward slashes does nothing.

Both functions need the same steps: read the variable, convert the separators, skip an empty value and skip a folder already taken. I put these in one local helper, ProgramFolders, and let each caller pass its variables. SystemPlaceInputs could simply loop over InstallFolders, but that list starts with ProgramFiles, whereas the search starts with ProgramFiles(x86). In a 64-bit build that would swap the two places for no reason. Passing the names keeps each order as it is today.

The helper compares folders with PathCase, because two variables that differ only in case still name one folder. It also runs QDir::cleanPath, which drops a trailing slash. That matters for the place name, since QFileInfo::fileName gives an empty string for a path that ends in a slash. An unset variable gives an empty string, cleanPath leaves it empty, and the helper skips it. On a 32-bit Windows, where only ProgramFiles is set, both functions therefore give one folder.

The registry formats are the same split in another form. SettingsInFiles returns true for everything except QSettings::NativeFormat. On Windows, QSettings also has Registry32Format and Registry64Format, which open the registry as a 32-bit or a 64-bit program sees it. For Registry64Format the present comparison gives true, although no file stands behind such a store. SettingsStore.cpp asks this question before it deals with a store's file, so a wrong true probably sends it looking for a folder that does not exist. With the two formats listed beside NativeFormat the answer is false, and IniFormat still gives true.

I write this as a switch that names the three registry formats and lets everything else count as files. Testing for IniFormat instead would be shorter, but it would turn custom formats registered with QSettings into registry stores, and those are files. DefaultSettingsFolders keeps returning std::nullopt for every format. Its comment names only the native store as the registry, so I widen it to cover the registry in whichever view.

For a 64-bit build with the usual variables, the savegame places do not change: ProgramW6432 repeats ProgramFiles and is skipped, so the list still holds the 32-bit folder and then the 64-bit one. What a caller can notice there is that InstallFolders is one entry shorter and uses forward slashes. I see no caller that should depend on the backslashes, given how the paths are compared.

A test on Windows can set the three variables with qputenv and restore them afterwards. It should pin the 32-bit arrangement, expecting both folders once in systemFolders with the 32-bit one first, and the 64-bit arrangement, expecting no repeat from InstallFolders. A value with a trailing backslash and a pair that differs only in case are worth a row each. For SettingsInFiles, the three registry formats should give false, while IniFormat and a custom format should give true.

@@ -5,19 +5,36 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 // Qt 6.4 looks at a file's access rights on NTFS only while this counts above zero; otherwise a
 // folder is writable unless it has the read-only attribute, which folders ignore.
 extern Q_CORE_EXPORT int qt_ntfs_permission_lookup;
 
 namespace kelmora {
 
+namespace {
+
+// The Program Files folders that `variables` name, each once, in that order and written the way Qt
+// writes paths. A 64-bit Windows has two of them: a 64-bit program finds its own in ProgramFiles and
+// again in ProgramW6432, a 32-bit program finds its own in ProgramFiles and again in
+// ProgramFiles(x86).
+QStringList ProgramFolders(std::initializer_list<const char*> variables)
+{
+    QStringList folders;
+    for (const char* variable : variables) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(variable)));
+        if (!folder.isEmpty() && !folders.contains(folder, PathCase()))
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
+
 QStringList InstallFolders()
 {
-    QStringList folders;
-    for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
-        folders << qEnvironmentVariable(variable);
-    folders.removeAll(QString());
-    return folders;
+    return ProgramFolders({"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"});
 }
 
 Qt::CaseSensitivity PathCase()
@@ -44,12 +61,21 @@
 bool SettingsInFiles(QSettings::Format format)
 {
     // The native store is the registry: HKEY_CURRENT_USER\Software\Quorrick\Kelmora.
-    return format != QSettings::NativeFormat;
+    // Two more formats are the registry too, as a 32-bit and as a 64-bit program sees it.
+    switch (format) {
+    case QSettings::NativeFormat:
+    case QSettings::Registry32Format:
+    case QSettings::Registry64Format:
+        return false;
+    default:
+        return true;
+    }
 }
 
 std::optional<SettingsFolders> DefaultSettingsFolders(QSettings::Format)
 {
-    // The native store is the registry; the files of another format only a QSettings can place.
+    // The registry has no files, whichever view of it a format names; the files of another format
+    // only a QSettings can place.
     return std::nullopt;
 }
 
@@ -66,11 +92,10 @@
     if (!localAppData.isEmpty())
         inputs.systemFolders << SavegamePlace{QStringLiteral("VirtualStore"),
                                               localAppData + QStringLiteral("/VirtualStore")};
-    for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
-        const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
-        if (!folder.isEmpty())
-            inputs.systemFolders << SavegamePlace{QFileInfo(folder).fileName(), folder};
-    }
+    // To a 32-bit program ProgramFiles is the 32-bit folder again; ProgramW6432 has the 64-bit one.
+    const QStringList programFolders = ProgramFolders({"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"});
+    for (const QString& folder : programFolders)
+        inputs.systemFolders << SavegamePlace{QFileInfo(folder).fileName(), folder};
     return inputs;
 }
 
